The screen helper tests spell out the same successful vision reply JSON more than once, and the table test's server handler also depends on its case staying alive. State the reply's shape in one place and drop that lifetime dependency, so the tests are easier to read and change. What they check must stay the same.

Two tests install a handler on `gemini` that returns status 200 with the same nested JSON: a `candidates` array, a `content` object, a `parts` array and one `text`. Only the text differs: "Bir tarayici sayfasi." in the bundle test and "Bir pencere." in the table test. The part that matters to a reader is buried in brackets, and a change to the shape has to be made twice. The table handler also captures `c` by reference although it reads only `c.gemini_status`, so it needs a comment explaining how long that reference is valid.

I want a small static function in the fixture that takes the text and returns the complete `FakeHttpResponse`. A function that installed the whole handler would suit the bundle test, but the table test also has to produce the error reply, so it would need a second way of installing one. Returning only the response lets both tests keep calling `set_handler` in the same way. Being static, the function can be called from a lambda that does not capture `this`.

For the table handler I copy the status into the lambda. The server runs handlers on its connection threads, so a handler that owns its value is easier to reason about than one that refers to a loop variable, and the lifetime comment is no longer needed. The function inserts the text into the JSON without escaping. Both current texts are plain words, so this is safe, but a text with a quotation mark would break the body, and the function's comment should say so.

The replies stay identical. For "Bir pencere." and status 200, both the present and the new handler send `{"candidates":[{"content":{"parts":[{"text":"Bir pencere."}]}}]}`. For status 400, both send the `INVALID_ARGUMENT` error body with status 400. No expectation changes, so the existing assertions on answers and request counts already pin this down and no new case is needed.

@@ -104,6 +104,12 @@
     return names;
   }
 
+  // The model's reply for an image it describes: one candidate with a single text part. The text
+  // goes into the JSON as it is, so it must not need escaping.
+  static FakeHttpResponse description_response(const std::string& text) {
+    return FakeHttpResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})");
+  }
+
   // dir and gemini come first because the settings below read their path and address while being
   // built.
   TempDir dir;
@@ -119,9 +125,7 @@
 };
 
 TEST_F(ScreenHelperRoadTest, TheHelperIsBuiltAsItsOwnBundleAndStartedWithTheModeAndTheOutputPathOnly) {
-  gemini.set_handler([](const FakeHttpRequest&) {
-    return FakeHttpResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":"Bir tarayici sayfasi."}]}}]})");
-  });
+  gemini.set_handler([](const FakeHttpRequest&) { return description_response("Bir tarayici sayfasi."); });
   set("FAKE_IMAGE", (dir.path() / "images" / "window.png").string());
   set("FAKE_REPLY",
       R"({"ok":true,"image_path":")" + capture_path().string() +
@@ -221,14 +225,9 @@
     // One server serves all the cases, so its record is emptied first; otherwise the count below
     // would include earlier requests.
     gemini.clear_requests();
-    // The reference to c is good for this round only; the next round installs its own handler
-    // before it makes a request.
-    gemini.set_handler([&c](const FakeHttpRequest&) {
-      if (c.gemini_status != 200) {
-        return FakeHttpResponse::json(c.gemini_status,
-                                      R"({"error":{"code":400,"message":"bad","status":"INVALID_ARGUMENT"}})");
-      }
-      return FakeHttpResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":"Bir pencere."}]}}]})");
+    gemini.set_handler([status = c.gemini_status](const FakeHttpRequest&) {
+      if (status == 200) return description_response("Bir pencere.");
+      return FakeHttpResponse::json(status, R"({"error":{"code":400,"message":"bad","status":"INVALID_ARGUMENT"}})");
     });
     // These settings last for one round, so a case without an image or reply does not inherit the
     // previous one's.
